In the viewer's display settings dialog, the facts about each setting are spread across several parallel lists. The caption, grid position, range, unit conversion, validity check and write-back of a numeric field sit in different places. The eight colours depend on three lists that must keep the same order, and a slip there ties a button to the wrong colour without any compile error. We want each numeric field and each colour described once, with the dialog built, checked and saved from that description. Captions, ranges, check order and saved values must stay as they are.

The dialog edits seven numbers and eight colours, and the constructor and accept each spell out their own version of that list. For the numbers, the constructor creates the labels, creates the edits, places both in a grid and then calls inizializza once per field. Later, accept names the seven CampoNumerico members for controlla and names them again to read the values back. Nothing in the code ties these lists together except the reader's attention.

The most fragile case is the scale group. The arrays etichette and edit are matched by index, so label i and edit i share row i. A new field, or a swap in only one of the two arrays, compiles cleanly and puts a caption beside the wrong box. The inizializza calls further down would still pair the edit with its intended label, so an error message would then name a different field from the one the user sees on that row.

The colours have the same problem in a sharper form. kChiaviColori gives the captions by position, impostaColoriLavoro fills coloriLavoro by position, and coloriDaLavoro rebuilds the Colori structure by position. The comment in impostaColoriLavoro already warns that a swap would tie a button to the wrong colour. All eight members have type Colore, so the compiler cannot catch the mistake.

The unit conversion is split as well. The constructor passes steps and limits through forzaUtenteBase, and accept passes them back through forzaInterna, while the ratio goes through neither. Whether a field is a force is therefore decided once on the way in and again on the way out. If the two decisions ever disagree, the dialog stores a value in the wrong unit, and in technical units that stays hidden because both functions return their argument there.

I describe each field in a constexpr table and let the loops do the rest. Pointers to members fit well here. The edits and the CampoNumerico objects are public members of the dialog, and the settings are public members of ImpostazioniDominio, so a table row can name exactly which edit, which field and which setting belong together. The header stays as it is, and code that uses EditPassoM or campoPassoM by name keeps working.

I use two tables for the numbers rather than one. The counts are std::int32_t and are read with leggiIntero, while the scale fields are double and are read with leggiReale. A single table would need two setting pointers with one of them always null, or a variant, and every loop would have to branch on it. Two tables follow the two group boxes, and each loop has one clear type. The counts also share their range, length and decimals, so their rows only need a caption key and three pointers.

In VoceScala the flag forza decides the conversion in both directions. valoreUtente and valoreInterno are the only two places that look at it for a conversion, and the constructor uses it once more to choose between etichettaFormato and a plain caption. The minimum is stored in internal units and converted together with the value. The maximum is passed unconverted, because kMaxPasso and kMaxLimite are already in the user's unit. I state this in the comment on the structure, since it looks like an oversight otherwise.

An example shows that the numbers do not move. Take passoM equal to 100 in SI units, where a force is multiplied by 9.81 for display. At present the edit receives 981 with a minimum of 0.981, and an untouched OK stores forzaInterna(981), which is 100 up to rounding. With the table, forza is true for that row, so valoreUtente gives the same 981 and 0.981, and valoreInterno makes the same call on the way back. For rapportoMN equal to 5, forza is false, so 5 is shown and 5 is stored, as today.

For the colours, each row of kVociColore pairs a caption key with a pointer to a member of Colori. The same row labels the button, fills coloriLavoro and writes the colour back, so a reordered row moves all three together. For instance, index 2 holds key 21529 and superficie today, and the new row 2 holds the same pair. The key order 21528, 21530, 21529 is not ascending, and I keep it exactly because it is what labels the buttons now.

Two things about that table can still go wrong, and both can be checked at compile time. The number of rows must equal kNumColori, and the row at kIndiceSfondo must be the background, since that colour serves as the backdrop of the other swatches. A static_assert covers each of them. A new colour without a matching size, or a reordering that moves the background away from its index, then stops the build instead of showing wrong swatches.

The order of the tables carries meaning. It gives the grid rows and also the order in which accept checks the fields. Today that order is the two counts, then passoM, passoN, the ratio, limiteM and limiteN, which is also the order on screen. The tables keep it, so the first refused field is the same one as before. Both checking loops finish before impostaColori is called, so a refused field in either group still leaves the settings untouched.

There is one small difference in construction. Each field is now initialised right after its row is placed, instead of after both groups exist. At that moment the caption and the edit are already in the grid of their group box, as they are today, and inizializza receives the same arguments. The widgets also enter the layouts in the same sequence, so the tab order should not change.

I considered leaving the numeric part alone and fixing only the colours, since their comment names the risk openly. The numeric fields have the same weakness with more facts per item, though, and a half-converted dialog would mix two styles. I also considered a lambda called once per field in the constructor. That would tidy up the layout, but accept would still need its own list, which leaves the duplication that matters most.

A test should pin the association as well as the values. It can give the seven settings distinct values, open the dialog in SI and check each named edit, then accept and compare each setting within a small tolerance. For the colours, eight distinct values in the settings should appear in coloriLavoro in the documented order and return to the same members after accept. One more case puts a bad number in a scale field and confirms that the counts and colours stay unchanged.

@@ -7,6 +7,8 @@
  * mostraColori repaints the swatches from it, also on every show. accept checks the fields and
  * only then writes colours and values back, turning forces from user units into internal ones;
  * Cancel and reject end the dialog with 2.
+ * Each setting is described once, in the tables kVociConteggio, kVociScala and kVociColore; the
+ * rows of the dialog, the checks and the values written back all follow from them.
  */
 #include "viewers/gui/TDlgParamVisibDom.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
 
 #include "foundations/FormatoNumeri.h"
 #include "foundations/Messaggi.h"
@@ -48,10 +52,27 @@
 constexpr int kChiavePredNero = 20678;
 constexpr int kChiavePredBianco = 20679;
 constexpr int kChiaveChiudi = 10243;
-// Buttons of the colours in the order of coloriLavoro.
-constexpr int kChiaviColori[] = {21528, 21530, 21529, 21531, 21532, 21533, 21534, 21535};
+// A colour of the dialog: the key of its button's caption and the member it edits.
+struct VoceColore {
+    int chiave;
+    Colore ImpostazioniDominio::Colori::*colore;
+};
+// The order of the rows is the order of coloriLavoro, of the buttons and of the swatches.
+constexpr VoceColore kVociColore[] = {
+    {21528, &ImpostazioniDominio::Colori::sfondo},
+    {21530, &ImpostazioniDominio::Colori::assi},
+    {21529, &ImpostazioniDominio::Colori::superficie},
+    {21531, &ImpostazioniDominio::Colori::curveNCost},
+    {21532, &ImpostazioniDominio::Colori::meridiani},
+    {21533, &ImpostazioniDominio::Colori::pianoNrd},
+    {21534, &ImpostazioniDominio::Colori::eccentricita},
+    {21535, &ImpostazioniDominio::Colori::campi},
+};
 // Index of the background in coloriLavoro; that colour is also the backdrop of every other swatch.
 constexpr int kIndiceSfondo = 0;
+static_assert(std::size(kVociColore) == TDlgParamVisibDom::kNumColori, "one row for each colour");
+static_assert(kVociColore[kIndiceSfondo].colore == &ImpostazioniDominio::Colori::sfondo,
+              "kIndiceSfondo is the row of the background");
 constexpr int kLarghezza = 450;
 constexpr int kAltezza = 397;
 // Lengths handed to CampoNumerico::inizializza for the counts, for the steps and ratio, and for
@@ -66,6 +87,65 @@
     return new QLabel(qs(formattaC(testoMessaggio(chiave), unita)));
 }
 
+// A point count: its caption, its edit and field in the dialog, and the setting it edits. The
+// counts share their range, length and decimals.
+struct VoceConteggio {
+    int chiave;
+    QLineEdit* TDlgParamVisibDom::*edit;
+    CampoNumerico TDlgParamVisibDom::*campo;
+    std::int32_t ImpostazioniDominio::*valore;
+};
+// In both tables the order of the rows is the order in the group box and that of the checks.
+constexpr VoceConteggio kVociConteggio[] = {
+    {kChiaveMeridiani, &TDlgParamVisibDom::EditNumMeridiani, &TDlgParamVisibDom::campoMeridiani,
+     &ImpostazioniDominio::numMeridiani},
+    {kChiaveSuddCampi, &TDlgParamVisibDom::EditSuddCampi, &TDlgParamVisibDom::campoSuddCampi,
+     &ImpostazioniDominio::puntiPerCampo},
+};
+
+// A field of the scale group. A force is stored in internal units and shown in the user's, and its
+// caption names the unit; `minimo` is in internal units like the value, `massimo` already in the
+// user's.
+struct VoceScala {
+    int chiave;
+    bool forza;
+    QLineEdit* TDlgParamVisibDom::*edit;
+    CampoNumerico TDlgParamVisibDom::*campo;
+    double ImpostazioniDominio::*valore;
+    double minimo;
+    double massimo;
+    int lunghezza;
+    int decimali;
+};
+constexpr VoceScala kVociScala[] = {
+    {kChiavePassoM, true, &TDlgParamVisibDom::EditPassoM, &TDlgParamVisibDom::campoPassoM,
+     &ImpostazioniDominio::passoM, ImpostazioniDominio::kMinForza, ImpostazioniDominio::kMaxPasso, kLunghezzaPassi, 1},
+    {kChiavePassoN, true, &TDlgParamVisibDom::EditPassoN, &TDlgParamVisibDom::campoPassoN,
+     &ImpostazioniDominio::passoN, ImpostazioniDominio::kMinForza, ImpostazioniDominio::kMaxPasso, kLunghezzaPassi, 1},
+    // The ratio has no unit, so it goes in and comes back unconverted.
+    {kChiaveRappMN, false, &TDlgParamVisibDom::EditRappMN, &TDlgParamVisibDom::campoRappMN,
+     &ImpostazioniDominio::rapportoMN, ImpostazioniDominio::kMinRapportoMN, ImpostazioniDominio::kMaxRapportoMN,
+     kLunghezzaPassi, 1},
+    {kChiaveLimiteM, true, &TDlgParamVisibDom::EditLimiteM, &TDlgParamVisibDom::campoLimiteM,
+     &ImpostazioniDominio::limiteM, ImpostazioniDominio::kMinForza, ImpostazioniDominio::kMaxLimite,
+     kLunghezzaLimiti, 0},
+    {kChiaveLimiteN, true, &TDlgParamVisibDom::EditLimiteN, &TDlgParamVisibDom::campoLimiteN,
+     &ImpostazioniDominio::limiteN, ImpostazioniDominio::kMinForza, ImpostazioniDominio::kMaxLimite,
+     kLunghezzaLimiti, 0},
+};
+
+// A stored value as the field shows it, and a value read from the field as it is stored.
+double valoreUtente(const VoceScala& voce, double v) { return voce.forza ? forzaUtenteBase(v) : v; }
+double valoreInterno(const VoceScala& voce, double v) { return voce.forza ? forzaInterna(v) : v; }
+
+// Puts the label in column 0 of the row and a new edit in column 1; returns the edit.
+QLineEdit* aggiungiRiga(QGridLayout* griglia, int riga, QLabel* etichetta) {
+    auto* edit = new QLineEdit;
+    griglia->addWidget(etichetta, riga, 0);
+    griglia->addWidget(edit, riga, 1);
+    return edit;
+}
+
 }  // namespace
 
 // The viewer serves as the settings, the parent widget, the source of the program's services and
@@ -83,55 +163,28 @@
 
     GroupBoxPuntiDom = new QGroupBox(testoChiave(kChiavePuntiDom), this);
     auto* gPunti = new QGridLayout(GroupBoxPuntiDom);
-    auto* lMeridiani = new QLabel(testoChiave(kChiaveMeridiani));
-    auto* lSudd = new QLabel(testoChiave(kChiaveSuddCampi));
-    EditNumMeridiani = new QLineEdit;
-    EditSuddCampi = new QLineEdit;
-    gPunti->addWidget(lMeridiani, 0, 0);
-    gPunti->addWidget(EditNumMeridiani, 0, 1);
-    gPunti->addWidget(lSudd, 1, 0);
-    gPunti->addWidget(EditSuddCampi, 1, 1);
+    // The counts refuse 0: a domain needs a meridian and a point per field.
+    for (int riga = 0; const VoceConteggio& voce : kVociConteggio) {
+        auto* etichetta = new QLabel(testoChiave(voce.chiave));
+        this->*voce.edit = aggiungiRiga(gPunti, riga++, etichetta);
+        (this->*voce.campo).inizializza(this->*voce.edit, etichetta, vista->*voce.valore,
+                                        ImpostazioniDominio::kMinConteggio, ImpostazioniDominio::kMaxConteggio,
+                                        kLunghezzaConteggi, 0);
+    }
     colonna->addWidget(GroupBoxPuntiDom);
 
     GroupBoxScala = new QGroupBox(testoChiave(kChiaveScala), this);
     auto* gScala = new QGridLayout(GroupBoxScala);
-    auto* lPassoM = etichettaFormato(kChiavePassoM, u);
-    auto* lPassoN = etichettaFormato(kChiavePassoN, u);
-    auto* lRapp = new QLabel(testoChiave(kChiaveRappMN));
-    auto* lLimM = etichettaFormato(kChiaveLimiteM, u);
-    auto* lLimN = etichettaFormato(kChiaveLimiteN, u);
-    EditPassoM = new QLineEdit;
-    EditPassoN = new QLineEdit;
-    EditRappMN = new QLineEdit;
-    EditLimiteM = new QLineEdit;
-    EditLimiteN = new QLineEdit;
-    QLabel* etichette[] = {lPassoM, lPassoN, lRapp, lLimM, lLimN};
-    QLineEdit* edit[] = {EditPassoM, EditPassoN, EditRappMN, EditLimiteM, EditLimiteN};
-    // Row i holds the label in column 0 and its edit in column 1.
-    for (int i = 0; i < 5; ++i) {
-        gScala->addWidget(etichette[i], i, 0);
-        gScala->addWidget(edit[i], i, 1);
+    // The stored value and the minimum go through valoreUtente, and accept turns the value back
+    // with valoreInterno.
+    for (int riga = 0; const VoceScala& voce : kVociScala) {
+        auto* etichetta = voce.forza ? etichettaFormato(voce.chiave, u) : new QLabel(testoChiave(voce.chiave));
+        this->*voce.edit = aggiungiRiga(gScala, riga++, etichetta);
+        (this->*voce.campo).inizializza(this->*voce.edit, etichetta, valoreUtente(voce, vista->*voce.valore),
+                                        valoreUtente(voce, voce.minimo), voce.massimo, voce.lunghezza,
+                                        voce.decimali);
     }
     colonna->addWidget(GroupBoxScala);
-
-    // The counts refuse 0: a domain needs a meridian and a point per field.
-    constexpr double kMin = ImpostazioniDominio::kMinConteggio, kMax = ImpostazioniDominio::kMaxConteggio;
-    campoMeridiani.inizializza(EditNumMeridiani, lMeridiani, vista->numMeridiani, kMin, kMax, kLunghezzaConteggi, 0);
-    campoSuddCampi.inizializza(EditSuddCampi, lSudd, vista->puntiPerCampo, kMin, kMax, kLunghezzaConteggi, 0);
-    // Forces are shown in user units: the stored values and the minimum go through
-    // forzaUtenteBase, and accept turns them back with forzaInterna.
-    const double minimoForza = forzaUtenteBase(ImpostazioniDominio::kMinForza);
-    campoPassoM.inizializza(EditPassoM, lPassoM, forzaUtenteBase(vista->passoM), minimoForza,
-                            ImpostazioniDominio::kMaxPasso, kLunghezzaPassi, 1);
-    campoPassoN.inizializza(EditPassoN, lPassoN, forzaUtenteBase(vista->passoN), minimoForza,
-                            ImpostazioniDominio::kMaxPasso, kLunghezzaPassi, 1);
-    // The ratio has no unit, so it goes in and comes back unconverted.
-    campoRappMN.inizializza(EditRappMN, lRapp, vista->rapportoMN, ImpostazioniDominio::kMinRapportoMN,
-                            ImpostazioniDominio::kMaxRapportoMN, kLunghezzaPassi, 1);
-    campoLimiteM.inizializza(EditLimiteM, lLimM, forzaUtenteBase(vista->limiteM), minimoForza,
-                             ImpostazioniDominio::kMaxLimite, kLunghezzaLimiti, 0);
-    campoLimiteN.inizializza(EditLimiteN, lLimN, forzaUtenteBase(vista->limiteN), minimoForza,
-                             ImpostazioniDominio::kMaxLimite, kLunghezzaLimiti, 0);
 
     GroupBoxCol = new QGroupBox(testoChiave(kChiaveColori), this);
     auto* gColori = new QGridLayout(GroupBoxCol);
@@ -139,7 +192,7 @@
     // gives row 1, button in column 2, swatch in column 3. Each lambda captures its own i by
     // value.
     for (int i = 0; i < kNumColori; ++i) {
-        ButtonColori[i] = new QPushButton(testoChiave(kChiaviColori[i]));
+        ButtonColori[i] = new QPushButton(testoChiave(kVociColore[i].chiave));
         Campioni[i] = new CampioneColore;
         Campioni[i]->setFixedSize(50, 20);
         gColori->addWidget(ButtonColori[i], i % 4, (i / 4) * 2);
@@ -178,15 +231,15 @@
 }
 
 void TDlgParamVisibDom::impostaColoriLavoro(const ImpostazioniDominio::Colori& c) {
-    // The member order here must match kChiaviColori and coloriDaLavoro; a swap would tie a button
-    // to the wrong colour.
-    coloriLavoro = {c.sfondo, c.assi, c.superficie, c.curveNCost, c.meridiani, c.pianoNrd, c.eccentricita, c.campi};
+    // The row that captions button i also names the member behind coloriLavoro[i].
+    for (int i = 0; i < kNumColori; ++i) coloriLavoro[i] = c.*kVociColore[i].colore;
 }
 
 ImpostazioniDominio::Colori TDlgParamVisibDom::coloriDaLavoro() const {
-    const auto& l = coloriLavoro;
-    // The inverse of impostaColoriLavoro, with the members in the same order.
-    return {l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]};
+    // The inverse of impostaColoriLavoro, through the same rows.
+    ImpostazioniDominio::Colori c;
+    for (int i = 0; i < kNumColori; ++i) c.*kVociColore[i].colore = coloriLavoro[i];
+    return c;
 }
 
 void TDlgParamVisibDom::showEvent(QShowEvent* e) {
@@ -237,20 +290,17 @@
 // kept open; then the viewer takes the values.
 void TDlgParamVisibDom::accept() {
     // controlla fails on the first invalid field, and the early return leaves the settings
-    // untouched, because every write comes after the loop.
-    const CampoNumerico* campi[] = {&campoMeridiani, &campoSuddCampi, &campoPassoM, &campoPassoN,
-                                    &campoRappMN,    &campoLimiteM,   &campoLimiteN};
-    for (const CampoNumerico* c : campi)
-        if (!c->controlla()) return;
+    // untouched, because every write comes after these two loops.
+    for (const VoceConteggio& voce : kVociConteggio)
+        if (!(this->*voce.campo).controlla()) return;
+    for (const VoceScala& voce : kVociScala)
+        if (!(this->*voce.campo).controlla()) return;
     vista->impostaColori(coloriDaLavoro());
     // The counts are read as integers and the other fields as reals.
-    vista->numMeridiani = campoMeridiani.leggiIntero();
-    vista->puntiPerCampo = campoSuddCampi.leggiIntero();
-    vista->passoM = forzaInterna(campoPassoM.leggiReale());
-    vista->passoN = forzaInterna(campoPassoN.leggiReale());
-    vista->limiteM = forzaInterna(campoLimiteM.leggiReale());
-    vista->limiteN = forzaInterna(campoLimiteN.leggiReale());
-    vista->rapportoMN = campoRappMN.leggiReale();
+    for (const VoceConteggio& voce : kVociConteggio)
+        vista->*voce.valore = (this->*voce.campo).leggiIntero();
+    for (const VoceScala& voce : kVociScala)
+        vista->*voce.valore = valoreInterno(voce, (this->*voce.campo).leggiReale());
     // done(1) rather than QDialog::accept, so exec returns the 1 that the callers test for.
     done(1);
 }
